The filter in the save dialogs and the format of the written file can disagree. When the model's view is saved under a name with no extension, or with one that belongs to no known format, the file is written as JPEG, even if the user picked BMP, TARGA or TIFF. The picked filter should decide for such names, while a known extension keeps deciding and the path stays as typed. Likewise, a rendering whose record holds BITMAP_TIFF opens the dialog on JPEG, so a user who just confirms silently changes format. It should open on TIFF.

Two functions ask for a file here, and they treat the dialog's filter differently. zr_save_rendering takes the format from dialog.filter after the user confirms. zr_save_model_view takes it from the typed extension and never reads dialog.filter. The user sees the same four filters in both dialogs, so in the second one a visible choice has no effect.

The cause in zr_save_model_view is the call to zr_get_bitmap_format_by_ext. It gets either the typed extension or a null pointer, and its return value is dropped. The header says that it returns 0 for an unknown extension and fills the record as JPEG in that case. So "no extension", "extension too long for the buffer" and "extension that no format has" all end as JPEG without any sign to the user.

A concrete input shows it. The user types C:\out\view and picks filter 3, which is TARGA. stem_length gives 11, the character at that index is the terminator, and has_extension is false. The null pointer goes to the lookup and a JPEG is written to C:\out\view. With the new code the same input finds no extension and takes filters[2].format_id, which is BITMAP_TARGA, so the file is a TARGA.

The second input is view.v2 with filter 2, BMP. Today has_extension is true and the extension is v2. Unless the registry happens to know v2, which I do not expect, the lookup answers 0 and leaves JPEG in the record. After the change that 0 is what sends the code to the filter, and the result is BMP. A name such as view.bmp with filter 4 stays BMP before and after, because the lookup succeeds and I return at once.

I considered letting the filter always win, as zr_save_rendering does. That would change what a user gets who types view.bmp and leaves the filter at its first position, and this works properly today. The extension is the more deliberate statement when it names a format. The filter is the better answer only when the name says nothing useful, so I use it as the fallback.

I also considered adding the format's extension to a name that lacks a known one. The path would then differ from the one that the dialog returned, and the host's dialog is the place that asks before an existing file is overwritten. Writing to another name could replace a file about which nobody was asked. The dialog already receives a default extension for bare names, so I keep the path exactly as typed and settle only the format.

The fallback has one detail to get right. A failed lookup has already filled the record as JPEG. I clear the record before zr_init_bitmap_format fills it for the filter's id, so no JPEG field can survive, whatever that function leaves alone. The path is copied into the record afterwards, so clearing loses nothing. Indexing filters with dialog.filter - 1 is safe because ask_for_path returns true only for a filter in 1..filter_count.

The other disagreement is the preselected filter of zr_save_rendering. Its loop compares record->selected_format with the one format_id of each row. The enum has two ids for TIFF, BITMAP_TIF with value 4 and BITMAP_TIFF with value 5, and the table holds only the first. A record with the value 5 matches no row, first stays 1, and the dialog opens on JPEG. If the user simply confirms, BITMAP_JPEG is written back and the rendering is saved as a JPEG.

With the new table the TIFF row carries both ids, so the value 5 gives filter 4. I could have added a fifth filter for BITMAP_TIFF instead, but the dialog would then show two TIFF entries that mean the same to a user. It would also change the filter count that hosts receive. A second id per row keeps the dialog as it is.

For rows without a second id I repeat the first one instead of storing 0. A record that has never been through a dialog may well hold 0 in selected_format, and a 0 in the table would then match a row by accident. With the id repeated, 0 and other unknown values reach the explicit fallback, filter 1, as they do now. After confirmation on the TIFF filter the record gets BITMAP_TIF, as any pick of that filter gives today.

Since the rows grow anyway, I want the names and patterns in them too. At present filter_names and filter_patterns are separate arrays, and a comment asks the maintainer to keep three tables in the same order. That matters more once the filter settles the format of a model view: a swapped name would make the dialog say one format and the file hold another. One row per filter removes that possibility.

The dialog still wants two arrays of pointers, so they have to be derived from the rows. Filling local arrays in ask_for_path would be short, but the present arrays have static storage, and a host that copies the zr_save_dialog record could read them after the call. I therefore build them in a constexpr function and keep the result in a constexpr object of the namespace. The texts, their order and their count stay the same.

The two decisions become small helpers in the unnamed namespace. One maps a format id to a filter number from 1, the other fills a record from the confirmed dialog. Signatures of the exported functions do not change. Without installed dialogs ask_for_path still returns false, so zr_save_rendering still answers 0 as for a cancelled dialog, and a path that does not fit is reported as before.

Tests should install a save_file callback that sets path and filter. For the model view I would pin a bare name with each of the four filters, an unknown extension with a filter other than the first, a name that ends in a dot, and a known extension that contradicts the filter. Each should check the content of the file and that it lies at the typed path. For the rendering, the callback should see filter 4 for both BITMAP_TIF and BITMAP_TIFF, 3 for BITMAP_TARGA, and 1 for an id that no row holds.

@@ -16,33 +16,56 @@
 
 constexpr int32_t title_of_rendering = 5100, title_of_model_view = 5030; // in the string table
 
-/// The dialog's filters, in its order.
+/// One filter of the dialog, with the format that it stands for.
 struct save_filter
 {
-    // Compared with bitmap_format::selected_format to choose the preselected filter, and written
-    // back once the user picks one.
+    // Written back to bitmap_format::selected_format once the user picks the filter. A model view
+    // takes it when the typed name does not settle the format.
     uint32_t format_id;
+    // A second id of the same format, or format_id again where there is none. A record that holds
+    // either of the two opens the dialog with this filter.
+    uint32_t other_format_id;
     // Given to the dialog as its default extension, without the dot.
     const char16_t* extension;
+    // What the dialog shows for the filter, and which files it lists under it.
+    const char16_t* name;
+    const char16_t* pattern;
 };
-// The dialog numbers filters from 1, so filter n is filters[n - 1]. filter_names and
-// filter_patterns must keep the same order and count as this table.
+// The dialog numbers filters from 1, so filter n is filters[n - 1].
 constexpr save_filter filters[] = {
-    { BITMAP_JPEG, u"jpg" },
-    { BITMAP_BMP, u"bmp" },
-    { BITMAP_TARGA, u"tga" },
-    { BITMAP_TIF, u"tif" },
+    { BITMAP_JPEG, BITMAP_JPEG, u"jpg", u"JPEG (*.jpg)", u"*.jpg" },
+    { BITMAP_BMP, BITMAP_BMP, u"bmp", u"BMP (*.bmp)", u"*.bmp" },
+    { BITMAP_TARGA, BITMAP_TARGA, u"tga", u"TARGA (*.tga)", u"*.tga" },
+    { BITMAP_TIF, BITMAP_TIFF, u"tif", u"TIFF (*.tif)", u"*.tif" },
 };
 constexpr int32_t filter_count = int32_t(std::size(filters));
-constexpr const char16_t* filter_names[filter_count] = { u"JPEG (*.jpg)", u"BMP (*.bmp)", u"TARGA (*.tga)",
-    u"TIFF (*.tif)" };
-constexpr const char16_t* filter_patterns[filter_count] = { u"*.jpg", u"*.bmp", u"*.tga", u"*.tif" };
+
+/// The texts of the filters as the dialog takes them: an array of each kind, in the order of `filters`.
+struct filter_texts
+{
+    const char16_t* names[filter_count];
+    const char16_t* patterns[filter_count];
+};
+constexpr filter_texts collect_filter_texts()
+{
+    filter_texts texts = {};
+    for (int32_t i = 0; i < filter_count; ++i)
+    {
+        texts.names[i] = filters[i].name;
+        texts.patterns[i] = filters[i].pattern;
+    }
+    return texts;
+}
+// Has static storage, so a host may read the texts through a copy of its zr_save_dialog at any time.
+constexpr filter_texts dialog_texts = collect_filter_texts();
 
 bool ask_for_path(
     zr_handle window, int32_t title, int32_t first_filter, const char16_t* old_path, zr_save_dialog* dialog);
+int32_t filter_of_format(uint32_t format_id);
 int32_t path_too_long();
 size_t folder_length(const char16_t* path);
 size_t stem_length(const char16_t* path);
+void settle_format(const zr_save_dialog& dialog, bitmap_format* record);
 
 } // namespace
 
@@ -52,13 +75,8 @@
 int32_t zr_save_rendering(zr_handle window, bitmap_format* record, render_view* view)
 {
     if (!record || !view) { return 0; }
-    // Filter 1 (JPEG) is preselected when the record's format matches none of the filters. A match
-    // selects its 1-based index, e.g. BITMAP_TARGA gives 3.
-    int32_t first = 1;
-    for (int32_t i = 0; i < filter_count; ++i)
-    {
-        if (filters[i].format_id == record->selected_format) { first = i + 1; }
-    }
+    // The dialog opens with the filter of the format that the record holds from the last time.
+    const int32_t first = filter_of_format(record->selected_format);
     zr_save_dialog dialog;
     if (!ask_for_path(window, title_of_rendering, first, record->path, &dialog)) { return 0; }
 
@@ -82,20 +100,14 @@
     return zr_write_raytrace_image(record);
 }
 
-// Starts with an empty path and the first filter. The format comes from the typed extension, not
-// from the chosen filter.
+// Starts with an empty path and the first filter. The format comes from the typed extension when a
+// format has it, and from the chosen filter otherwise.
 int32_t zr_save_model_view(int32_t redraw, zr_handle window)
 {
     zr_save_dialog dialog;
     if (!ask_for_path(window, title_of_model_view, 1, u"", &dialog)) { return 0; }
     bitmap_format record = {};
-    const size_t stem = stem_length(dialog.path);
-    char16_t extension[std::size(record.extension)] = {};
-    // Only a dot after the last separator counts. An extension too long for the record's buffer
-    // makes copy_text fail, so it is treated as none and a null pointer is passed below.
-    const bool has_extension = dialog.path[stem] == u'.' &&
-                               platform::copy_text(extension, std::size(extension), dialog.path + stem + 1);
-    zr_get_bitmap_format_by_ext(has_extension ? extension : nullptr, &record);
+    settle_format(dialog, &record);
     // The path is kept as typed, extension included.
     if (!platform::copy_text(record.path, std::size(record.path), dialog.path)) { return path_too_long(); }
     return zr_save_model_view_ex(redraw, nullptr, nullptr, &record);
@@ -121,8 +133,8 @@
     dialog->title = zr_get_message(nullptr, title);
     dialog->folder = folder;
     dialog->filter_count = filter_count;
-    dialog->filter_names = filter_names;
-    dialog->filter_patterns = filter_patterns;
+    dialog->filter_names = dialog_texts.names;
+    dialog->filter_patterns = dialog_texts.patterns;
     dialog->default_extension = filters[first_filter - 1].extension;
     dialog->filter = first_filter;
     platform::copy_text(dialog->path, std::size(dialog->path), old_path);
@@ -132,6 +144,17 @@
     return dialog->filter >= 1 && dialog->filter <= filter_count && dialog->path[0];
 }
 
+// Returns the number of the filter for a format, counted from 1: BITMAP_TARGA gives 3, BITMAP_TIF and
+// BITMAP_TIFF both give 4. An id that no filter has gives 1 (JPEG).
+int32_t filter_of_format(uint32_t format_id)
+{
+    for (int32_t i = 0; i < filter_count; ++i)
+    {
+        if (format_id == filters[i].format_id || format_id == filters[i].other_format_id) { return i + 1; }
+    }
+    return 1;
+}
+
 int32_t path_too_long()
 {
     // The limit shown is the record's path capacity minus the terminator. The caller returns
@@ -164,4 +187,20 @@
     return stem;
 }
 
+// Fills the record with the format for a path as typed. The dialog must have passed ask_for_path,
+// since its filter indexes filters.
+void settle_format(const zr_save_dialog& dialog, bitmap_format* record)
+{
+    const size_t stem = stem_length(dialog.path);
+    char16_t extension[std::size(bitmap_format{}.extension)] = {};
+    // Only a dot after the last separator counts. An extension too long for the record's buffer
+    // makes copy_text fail, so it is treated as none.
+    const bool has_extension = dialog.path[stem] == u'.' &&
+                               platform::copy_text(extension, std::size(extension), dialog.path + stem + 1);
+    if (has_extension && zr_get_bitmap_format_by_ext(extension, record)) { return; }
+    // An unknown extension has filled the record as JPEG, so it is cleared before the filter counts.
+    *record = {};
+    zr_init_bitmap_format(filters[dialog.filter - 1].format_id, record);
+}
+
 } // namespace
